ThreePictureButton's stored settings depend on readProperties and writeProperties agreeing, but each method spells the setting names as its own string literals and repeats the default values. initProperties states the colour and ShowPicture defaults a third time. The bag leaves out values equal to the default, so a slip in one copy loses a setting on reload without any error. Please make the reading and writing code share one definition of each stored name, and share the ShowPicture, MaskColor, BackColor, ForeColor and Enable defaults with initProperties where it sets them. Stored names, values and behaviour must stay exactly as they are.

The methods initProperties, readProperties and writeProperties describe four of the same settings three times. readProperties asks the bag for "ShowPicture" with a default of true, writeProperties writes "ShowPicture" with a default of true, and initProperties calls setShowPicture(true). The same happens with MaskColor and 0, with BackColor and 0xFFFFFF, and with ForeColor and 0. Enable appears with the default true in the reader and in the writer. Nothing in the code ties these copies together. They agree today only because somebody typed them alike.

This matters because of how PropertyBag works. A value equal to the default passed to WriteProperty is not stored, and a missing key reads as whatever default the reader passes. The two defaults therefore form one contract. If they ever differ, the writer drops a value in the belief that the reader will supply it, and the reader supplies something else. No error is raised, because a missing key is perfectly normal.

A concrete case shows the risk. Suppose somebody changes the BackColor default to 0xC0C0C0 in writeProperties and forgets the literal in readProperties. A button whose m_backColor is 0xC0C0C0 then stores nothing for BackColor, and the copy that reads the bag gets 0xFFFFFF. With one kDefaultBackColor used by both methods, that mistake cannot be made in this way, because changing the constant moves both sides, and initProperties with them.

The names have the same weakness. There are eleven stored names, and each is written out once in the reader and once in the writer. A misspelled string literal compiles without complaint, and the setting then falls back to its default on reading. A misspelled constant name is a compile error. So I want one constant per stored name as well, which gives kKeyPictureOnMouseLeave through kKeyMouseIcon, and both methods should use those constants and no literals of their own.

I put these constants beside kDefaultFontName in the anonymous namespace. That constant already follows the pattern I need: it is a const QString built from QStringLiteral, and it serves as the Font default in both the reader and the writer. The key constants take the same form. The numeric and Boolean defaults become constexpr int32_t and constexpr bool, which convert to QVariant just as the bare literals do. The bag therefore compares and stores values of the same types as before.

I consider a more ambitious shape, a table of descriptors that pairs each key with a member, a default and a conversion, with one loop to read and one to write. I decide against it because the settings are not uniform. The three pictures go through pictureOf, the font accepts either a StdFont or a face name, the caption belongs to m_caption, and MouseIcon is applied only when the bag holds a picture. Such a table would need an exception for more than half of its entries, and it would hide the order in which readProperties applies things. Shared constants remove the duplication that can actually go wrong and leave the flow readable.

The writePicture lambda also gets simpler. It takes a const char* today and converts it with QString::fromLatin1 on each call that stores a picture. Since the keys are now QString objects, it can take a const QString& and pass it straight to WriteProperty. The test on picture.Type() stays, so an empty picture is still not stored.

Two defaults stay as they are. The caption's default is an empty QString(), and giving it a name would say nothing that the expression does not say already. The three pictures and MouseIcon are read without a default, and writePicture handles their absence. I also leave the property table alone. Its names probably coincide with most of the stored ones, but they serve late binding, which is a different contract from the saved format, and tying the two together would suggest that they must always change together. The header also gives m_showPicture, m_maskColor and m_backColor initial values of its own, and those have to be kept in step by hand, because constants private to this source file cannot reach them.

The behaviour should be identical before and after. With an empty bag, the present lines give ShowPicture true, MaskColor 0, BackColor 0xFFFFFF, an empty caption, ForeColor 0 and Enable true, and the new lines give the same through the constants. For a button with MaskColor 0 and BackColor 0xFF0000, the present lines leave MaskColor out of the bag and store BackColor as 0xFF0000, and so do the new ones. The key texts are copied exactly, so bags that already exist still read back. The order of the calls in all three methods is also unchanged.

Initialisation order deserves a moment of thought, since the key constants are namespace-scope QString objects with dynamic initialisation. They would be a problem only if a button were read or written before this file's statics are ready. A QWidget needs a running application object, so that does not happen in a sane program, and kDefaultFontName already carries the same condition.

The tests already write one button's settings into a bag and read them into another, and that should keep passing untouched. The most useful thing for a test to pin down is that kind of round trip with a non-default value for each setting, because a default value would pass even with mismatched keys. A second useful check is that an empty bag yields the same ShowPicture, MaskColor, BackColor and ForeColor as initProperties. Neither needs anything new from the class, since the public getters already expose these values.

@@ -7,7 +7,26 @@
 
 namespace {
 
+// The names the settings are stored under; saved pages rest on them.
+const QString kKeyPictureOnMouseLeave = QStringLiteral("PictureOnMouseLeave");
+const QString kKeyPictureOnMouseMove = QStringLiteral("PictureOnMouseMove");
+const QString kKeyPictureOnMouseDown = QStringLiteral("PictureOnMouseDown");
+const QString kKeyShowPicture = QStringLiteral("ShowPicture");
+const QString kKeyMaskColor = QStringLiteral("MaskColor");
+const QString kKeyBackColor = QStringLiteral("BackColor");
+const QString kKeyCaption = QStringLiteral("Caption");
+const QString kKeyFont = QStringLiteral("Font");
+const QString kKeyForeColor = QStringLiteral("ForeColor");
+const QString kKeyEnable = QStringLiteral("Enable");
+const QString kKeyMouseIcon = QStringLiteral("MouseIcon");
+
+// A value equal to its default is not stored, so reading and writing must share the defaults.
 const QString kDefaultFontName = QStringLiteral("MS Sans Serif");
+constexpr bool kDefaultShowPicture = true;
+constexpr int32_t kDefaultMaskColor = 0;
+constexpr int32_t kDefaultBackColor = 0xFFFFFF;
+constexpr int32_t kDefaultForeColor = 0;
+constexpr bool kDefaultEnable = true;
 
 Picture pictureOf(const QVariant& value) {
     return value.canConvert<Picture>() ? value.value<Picture>() : Picture();
@@ -27,55 +46,55 @@
 }
 
 void ThreePictureButton::initProperties() {
-    setShowPicture(true);
-    setMaskColor(0);
-    setBackColor(0xFFFFFF);
-    setForeColor(0);
+    setShowPicture(kDefaultShowPicture);
+    setMaskColor(kDefaultMaskColor);
+    setBackColor(kDefaultBackColor);
+    setForeColor(kDefaultForeColor);
 }
 
 void ThreePictureButton::readProperties(const PropertyBag& bag) {
-    m_leavePicture = pictureOf(bag.ReadProperty(QStringLiteral("PictureOnMouseLeave")));
-    m_movePicture = pictureOf(bag.ReadProperty(QStringLiteral("PictureOnMouseMove")));
-    m_downPicture = pictureOf(bag.ReadProperty(QStringLiteral("PictureOnMouseDown")));
+    m_leavePicture = pictureOf(bag.ReadProperty(kKeyPictureOnMouseLeave));
+    m_movePicture = pictureOf(bag.ReadProperty(kKeyPictureOnMouseMove));
+    m_downPicture = pictureOf(bag.ReadProperty(kKeyPictureOnMouseDown));
     m_polledShown = nullptr;
-    m_showPicture = bag.ReadProperty(QStringLiteral("ShowPicture"), true).toBool();
-    m_maskColor = bag.ReadProperty(QStringLiteral("MaskColor"), 0).toInt();
-    m_backColor = bag.ReadProperty(QStringLiteral("BackColor"), 0xFFFFFF).toInt();
-    m_caption->setCaption(bag.ReadProperty(QStringLiteral("Caption"), QString()).toString());
+    m_showPicture = bag.ReadProperty(kKeyShowPicture, kDefaultShowPicture).toBool();
+    m_maskColor = bag.ReadProperty(kKeyMaskColor, kDefaultMaskColor).toInt();
+    m_backColor = bag.ReadProperty(kKeyBackColor, kDefaultBackColor).toInt();
+    m_caption->setCaption(bag.ReadProperty(kKeyCaption, QString()).toString());
     // The whole font comes back as it was written, size and style included; a bag that holds
     // only a face name gives that name.
-    const QVariant font = bag.ReadProperty(QStringLiteral("Font"), kDefaultFontName);
+    const QVariant font = bag.ReadProperty(kKeyFont, kDefaultFontName);
     if (font.canConvert<StdFont>()) {
         setFont(font.value<StdFont>());
     } else {
         setFontName(font.toString());
     }
-    setForeColor(bag.ReadProperty(QStringLiteral("ForeColor"), 0).toInt());
-    setEnabled(bag.ReadProperty(QStringLiteral("Enable"), true).toBool());
+    setForeColor(bag.ReadProperty(kKeyForeColor, kDefaultForeColor).toInt());
+    setEnabled(bag.ReadProperty(kKeyEnable, kDefaultEnable).toBool());
     if (hasImage(m_leavePicture)) showPictureNow(m_leavePicture);
     centreCaption();
-    const QVariant icon = bag.ReadProperty(QStringLiteral("MouseIcon"));
+    const QVariant icon = bag.ReadProperty(kKeyMouseIcon);
     if (icon.canConvert<Picture>()) setMouseIcon(icon.value<Picture>());
 }
 
 void ThreePictureButton::writeProperties(PropertyBag& bag) const {
     // An empty picture is the default of the three pictures and is not stored.
-    const auto writePicture = [&bag](const char* key, const Picture& picture) {
+    const auto writePicture = [&bag](const QString& key, const Picture& picture) {
         if (picture.Type() != Picture::None)
-            bag.WriteProperty(QString::fromLatin1(key), QVariant::fromValue(picture));
+            bag.WriteProperty(key, QVariant::fromValue(picture));
     };
-    writePicture("PictureOnMouseLeave", m_leavePicture);
-    bag.WriteProperty(QStringLiteral("ShowPicture"), m_showPicture, true);
-    bag.WriteProperty(QStringLiteral("MaskColor"), m_maskColor, 0);
-    bag.WriteProperty(QStringLiteral("BackColor"), m_backColor, 0xFFFFFF);
-    writePicture("PictureOnMouseMove", m_movePicture);
-    writePicture("PictureOnMouseDown", m_downPicture);
-    bag.WriteProperty(QStringLiteral("Caption"), Caption(), QString());
+    writePicture(kKeyPictureOnMouseLeave, m_leavePicture);
+    bag.WriteProperty(kKeyShowPicture, m_showPicture, kDefaultShowPicture);
+    bag.WriteProperty(kKeyMaskColor, m_maskColor, kDefaultMaskColor);
+    bag.WriteProperty(kKeyBackColor, m_backColor, kDefaultBackColor);
+    writePicture(kKeyPictureOnMouseMove, m_movePicture);
+    writePicture(kKeyPictureOnMouseDown, m_downPicture);
+    bag.WriteProperty(kKeyCaption, Caption(), QString());
     // The font object never equals its default, a face name: it is always written, whole.
-    bag.WriteProperty(QStringLiteral("Font"), QVariant::fromValue(Font()), kDefaultFontName);
-    bag.WriteProperty(QStringLiteral("ForeColor"), ForeColor(), 0);
-    bag.WriteProperty(QStringLiteral("Enable"), Enable(), true);
-    writePicture("MouseIcon", MouseIcon());
+    bag.WriteProperty(kKeyFont, QVariant::fromValue(Font()), kDefaultFontName);
+    bag.WriteProperty(kKeyForeColor, ForeColor(), kDefaultForeColor);
+    bag.WriteProperty(kKeyEnable, Enable(), kDefaultEnable);
+    writePicture(kKeyMouseIcon, MouseIcon());
 }
 
 const PropertyTable& ThreePictureButton::propertyTable() const {
